The decoder pages can be served under a path prefix, but the tests barely exercise that. The one prefix they use is on the redirect of "/encoder", so a form or an encoder link that dropped the prefix would go unnoticed, and visitors would be sent to the wrong address. Please cover serving under a prefix: where the start page's and decoder page's forms and the encoder link point, that queries are read as before, which paths are refused, and that the encoder site's files and redirect answer properly with and without a prefix.

`RenderFormPage`, `RenderDecoderPage` and `AnswerRequest` each accept a path prefix, and the contract in the header is that a page served under "/secret" sends its code to that prefix followed by "/cgi-usr/qpx/gcp.pl". In the tests, a prefix appears in one place: the check that "/encoder" asked with "/s" has the `Location` "/s/encoder/". The start page, the decoder page and the files of the encoder site are all tested without one.

That leaves a real hole, because the prefix matters most inside the pages. If the form ignored it, the page would look right and return 200, yet submitting it would send the browser to a path outside the prefix. The same goes for the link that opens a code in the encoder. Neither mistake would fail a present check, since the form checks look for the tag that begins `<form action="/cgi-usr/`, which is exactly what a form that forgot its prefix would still contain.

I want the new expectations to be about whole attribute values, not loose fragments. Looking only for "/cgi-usr/qpx/gcp.pl" proves nothing, because that text occurs in the prefixed and the unprefixed address alike. So I add a small helper, `FormTag`, which builds the complete opening tag for a given prefix. It spells the path out instead of using `kDecoderPath`, so the expected address stays independent of the constant that the program probably uses itself.

For the pages, I take two prefixes, "/secret" and "/a/b", the second to show that a prefix of more than one segment is kept whole. With "/secret", the form page must hold `<form action="/secret/cgi-usr/qpx/gcp.pl" method="get">` and must not hold the tag that `FormTag("")` gives. The negative check is meaningful because the quote directly before the path makes the two tags distinct: neither is a substring of the other. The decoder page gets the same two checks, and `RenderFormPage()` without an argument must still carry the plain tag.

The encoder link belongs in the same test, since `RenderDecoderPage` takes the prefix and the `withEncoder` flag side by side. With the flag set, I expect a link that starts `<a href="/secret/encoder/#code=`; without it, I expect no "/encoder/" on the page. The header only spells the prefix out for the form, but the redirect already goes below the prefix, and a link that did not would lead away from the site it is meant to open. I therefore treat the prefixed link as the intended behaviour.

At the request level, the start page test compares the HEAD body with the GET body, but without a prefix. I repeat this for "/s": status 200, the prefixed form tag present, the plain one absent, and equal bodies for both methods. The equality alone would not be enough, because two bodies that both lost the prefix would also be equal.

For the query, the present test requires the reply to be the page rendered from `kFullCode`. The natural counterpart is to ask with "/s" and compare with `RenderDecoderPage` given "/s". That pins down two things at once: the query is decoded in the same way, and the prefix is handed on to the renderer. I also require the prefixed body to differ from the plain one; otherwise a renderer that ignored its prefix would satisfy the equality on both sides.

Refusals need a decision about who removes the prefix. The header says that `AnswerRequest` receives the path with the prefix already taken off. So, asked with the prefix "/s", the path "/s/" is unknown and gets 404, as does "/s/cgi-usr/qpx/gcp.pl". This guards against somebody later stripping the prefix inside `AnswerRequest` as well, which would make one page reachable at two addresses. "/index.html" remains a 404 and another method on the decoder path remains a 405 under the prefix.

For the encoder site, I could write a second table of prefixed cases, but the expected status, type and `FromSite` are the same for every path, so a copy would only invite the two tables to drift apart. Running the existing table once with an empty prefix and once with "/s" states that directly. The failure messages then need the prefix in front of the path, so that one can tell which round failed, and the comment that says the paths are asked with no prefix has to change.

That loop is also the right place to check `Location`, which it ignores today. For "/encoder" the expected value is "/encoder/" in the first round and "/s/encoder/" in the second. For "/encoder/engine.js", which is a 200, and "/encoder/missing.js", which is a 404, it is empty in both rounds. The existing single check of the prefixed redirect can stay as it is, because its comment explains the argument.

The last case joins the two options: a decoder page requested with both "/s" and the site. The present check expects the link `/encoder/#code=` followed by the percent-encoded code. Under the prefix I expect the same fragment, with "/s" in front of "/encoder/", and no link that starts at "/encoder/". I write the whole fragment out again, because a prefix put in the wrong place or encoded along with the code would otherwise be easy to miss. The form on that page must go below "/s" too.

I leave out the wording of the error pages under a prefix, and prefixes that contain markup characters or end in a slash, because the declarations promise nothing about them and a test would have to guess. No check that exists today gets weaker: the site loop keeps its three comparisons for the empty prefix, and the other cases stand beside what is already there. All of it uses functions the tests already call, plus `RenderFormPage` from the header they test, so no new include is needed.

@@ -9,6 +9,12 @@
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The opening tag of the pages' form when they are served under prefix; the path is written out
+// here so that the expected address does not come from the code under test.
+std::string FormTag(std::string_view prefix) {
+    return "<form action=\"" + std::string(prefix) + "/cgi-usr/qpx/gcp.pl\" method=\"get\">";
 }
 
 // A code with every section, the purity score's bare "%" among them.
@@ -85,6 +91,26 @@
     EXPECT_TRUE(Contains(page, "<form action=\"/cgi-usr/qpx/gcp.pl\" method=\"get\">"));
 }
 
+// Served under a path prefix, of one segment or more, the form of both pages and the link to the
+// encoder stay below that prefix; the link is there only when it is asked for.
+TEST(DecoderPage, KeepsItsAddressesBelowThePathPrefix) {
+    const DecodeResult result = DecodeGlomieCode(kFullCode);
+    EXPECT_TRUE(Contains(RenderFormPage(), FormTag("")));
+    for (const std::string prefix : {"/secret", "/a/b"}) {
+        const std::string formPage = RenderFormPage(prefix);
+        EXPECT_TRUE(Contains(formPage, FormTag(prefix))) << prefix;
+        EXPECT_FALSE(Contains(formPage, FormTag(""))) << prefix;
+
+        const std::string plain = RenderDecoderPage(kFullCode, result, prefix);
+        EXPECT_TRUE(Contains(plain, FormTag(prefix))) << prefix;
+        EXPECT_FALSE(Contains(plain, FormTag(""))) << prefix;
+        EXPECT_FALSE(Contains(plain, "/encoder/")) << prefix;
+
+        const std::string linked = RenderDecoderPage(kFullCode, result, prefix, true);
+        EXPECT_TRUE(Contains(linked, "<a href=\"" + prefix + "/encoder/#code=")) << prefix;
+    }
+}
+
 // Part of the code cannot be read: the page says "Not understood", shows every problem message
 // escaped, and the "<b>" from the input never appears as a tag.
 TEST(DecoderPage, ShowsWhatCouldNotBeRead) {
@@ -120,6 +146,12 @@
     EXPECT_TRUE(Contains(reply.Body, "<form action=\"/cgi-usr/qpx/gcp.pl\" method=\"get\">"));
     EXPECT_TRUE(Contains(reply.Body, "name=\"name\""));
     EXPECT_EQ(AnswerRequest(RequestMethod::Head, "/", "").Body, reply.Body);
+    // Under a prefix the form sends the code below it, for both methods.
+    const DecoderReply prefixed = AnswerRequest(RequestMethod::Get, "/", "", "/s");
+    EXPECT_EQ(prefixed.Status, 200);
+    EXPECT_TRUE(Contains(prefixed.Body, FormTag("/s")));
+    EXPECT_FALSE(Contains(prefixed.Body, FormTag("")));
+    EXPECT_EQ(AnswerRequest(RequestMethod::Head, "/", "", "/s").Body, prefixed.Body);
 }
 
 // A query built with EscapeForDecoder must give exactly the page rendered from the unescaped code,
@@ -129,6 +161,11 @@
     const DecoderReply reply = Get(kDecoderPath, query);
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.Body, RenderDecoderPage(kFullCode, DecodeGlomieCode(kFullCode)));
+    // A prefix changes where the page points, not how the query is read.
+    const DecoderReply prefixed = AnswerRequest(RequestMethod::Get, kDecoderPath, query, "/s");
+    EXPECT_EQ(prefixed.Status, 200);
+    EXPECT_EQ(prefixed.Body, RenderDecoderPage(kFullCode, DecodeGlomieCode(kFullCode), "/s"));
+    EXPECT_NE(prefixed.Body, reply.Body);
 }
 
 // Script and image tags surround a real code in the query; neither appears raw in the reply, and
@@ -185,6 +222,12 @@
     EXPECT_EQ(AnswerRequest(RequestMethod::Other, kDecoderPath, "name=a").Status, 405);
     EXPECT_EQ(AnswerRequest(RequestMethod::Other, "/", "").Status, 405);
     EXPECT_EQ(AnswerRequest(RequestMethod::Head, kDecoderPath, "name=a").Status, 200);
+    // The path comes with the prefix taken off: one that still holds it is not served, and the
+    // other refusals are the same under a prefix.
+    EXPECT_EQ(AnswerRequest(RequestMethod::Get, "/s/", "", "/s").Status, 404);
+    EXPECT_EQ(AnswerRequest(RequestMethod::Get, "/s/cgi-usr/qpx/gcp.pl", "name=a", "/s").Status, 404);
+    EXPECT_EQ(AnswerRequest(RequestMethod::Get, "/index.html", "", "/s").Status, 404);
+    EXPECT_EQ(AnswerRequest(RequestMethod::Other, kDecoderPath, "name=a", "/s").Status, 405);
 }
 
 TEST(AnswerRequest, RefusesQueriesLongerThanEightKilobytes) {
@@ -218,14 +261,18 @@
         {"/encoder/../engine.js", 404, "text/html; charset=utf-8"},
         {"/encoder/%2e%2e/x", 404, "text/html; charset=utf-8"},
     };
-    // Each path is asked with no prefix and the site; FromSite is expected only for a 200, errors
-    // are HTML pages, "/encoder" without its slash is redirected with 301, and going up a folder,
-    // plainly or percent-encoded, gives 404.
-    for (const auto& c : cases) {
-        const DecoderReply reply = AnswerRequest(RequestMethod::Get, c.Path, "", {}, &site);
-        EXPECT_EQ(reply.Status, c.Status) << c.Path;
-        EXPECT_EQ(reply.ContentType, c.Type) << c.Path;
-        EXPECT_EQ(reply.FromSite, c.Status == 200) << c.Path;
+    // Each path is asked with the site, first with no prefix and then under "/s"; FromSite is
+    // expected only for a 200, errors are HTML pages, "/encoder" without its slash is redirected
+    // with 301, the only answer with a Location, and going up a folder, plainly or
+    // percent-encoded, gives 404.
+    for (const std::string prefix : {"", "/s"}) {
+        for (const auto& c : cases) {
+            const DecoderReply reply = AnswerRequest(RequestMethod::Get, c.Path, "", prefix, &site);
+            EXPECT_EQ(reply.Status, c.Status) << prefix << c.Path;
+            EXPECT_EQ(reply.ContentType, c.Type) << prefix << c.Path;
+            EXPECT_EQ(reply.FromSite, c.Status == 200) << prefix << c.Path;
+            EXPECT_EQ(reply.Location, c.Status == 301 ? prefix + "/encoder/" : "") << prefix << c.Path;
+        }
     }
     // The fourth argument is a prefix put before the redirect target: "/s" gives "/s/encoder/".
     EXPECT_EQ(AnswerRequest(RequestMethod::Get, "/encoder", "", "/s", &site).Location, "/s/encoder/");
@@ -241,6 +288,14 @@
         linked, "<a href=\"/encoder/#code=GlomieCode(1.12.05)%20SM%3A5-%5B7%2B%5Dm%2B%20P%3Ax75%25\">"))
         << linked;
     EXPECT_FALSE(Contains(Get(kDecoderPath, "name=" + EscapeForDecoder(code)).Body, "/encoder/"));
+    // Under a prefix the link and the form both go below it; the fragment stays the same.
+    const std::string prefixed =
+        AnswerRequest(RequestMethod::Get, kDecoderPath, "name=" + EscapeForDecoder(code), "/s", &site).Body;
+    EXPECT_TRUE(Contains(
+        prefixed, "<a href=\"/s/encoder/#code=GlomieCode(1.12.05)%20SM%3A5-%5B7%2B%5Dm%2B%20P%3Ax75%25\">"))
+        << prefixed;
+    EXPECT_FALSE(Contains(prefixed, "<a href=\"/encoder/")) << prefixed;
+    EXPECT_TRUE(Contains(prefixed, FormTag("/s"))) << prefixed;
 
     // SiteContentType gives a type for the plain names of kinds the site serves, and none for a
     // hidden name, a name with a slash, an unknown or missing extension, "..", or a name with a
